When writing a JPEG goes wrong, the error gives only libjpeg's reason. It does not say which step failed, how many rows had gone in, or whether the output block was what ran out of memory. A band that starts at the wrong row, or runs past the bottom of the picture, is accepted silently and gives a wrong file. Warn about such bands. Provide opt-in debug output for a write's start, drains, result and failure, including how often the block grew. The file's bytes and the error texts must stay the same.

JpegRowWriter has three steps that can fail: the constructor's call to start, compressRows in write, and end in finish. All three lead to the same fail() with no argument, which builds its text from writer_.errors.message and throws. The user gets libjpeg's sentence, which is right for an error box. Someone investigating the failure cannot tell which step raised it, how far the picture had got, or at what size and quality.

The memory case is the most ambiguous. growDestination raises JERR_OUT_OF_MEMORY when grow returns false, and libjpeg uses the same code for its own working buffers. After the longjmp, nothing records that it was the output block, or how large a block was refused. Successful growth is just as quiet. The comment above BlockDestination says the block "seldom grows", yet a running program offers no way to check that.

The second gap is in write. Its third parameter is unnamed, so the row at which the caller says the band starts is discarded. RowWriter requires bands to arrive in order and to cover every row once, but a breach of that leaves no trace. libjpeg takes the rows as the next ones whatever their number. Rows beyond image_height only raise a library warning, and useJpegErrors drops warnings.

Take a picture 100 rows high, fed rows 0 to 49 and then a band with first 40 and count 60. At present the second band goes in from row 50, its last 10 rows are ignored, and finish returns a complete file with wrong contents. With the change the bytes are the same, but two warnings appear: one says the band starts at row 40 although row 50 is next, and the other says 10 rows past the height of 100 are ignored.

I keep this a warning and do not throw. Throwing would turn a call that succeeds today into a failure, which goes beyond diagnostics. A correct caller never triggers it: encodeJpeg passes first as 0 for the whole picture, when next_scanline is also 0. The surplus is computed in long long, because next_scanline is unsigned and count is a signed int.

For the output I use a Qt logging category, since the code already depends on Qt and a category can be switched on by rule without a rebuild. Its default threshold is QtInfoMsg, so the two band warnings appear and the debug lines stay off. Failures go out at debug level as well, because they already reach the user as base::Error and a second report by default would be noise. A misplaced band has no other report, so it deserves the louder level.

Where the logging happens matters more than usual here. growDestination runs beneath libjpeg's C frames, and a message handler is arbitrary code that may allocate or throw. An exception must not cross those frames. The callback therefore only stores plain numbers in BlockDestination: a count of growths, and the size of a block that was refused. JpegRowWriter reads them once control is back in its own methods. This also leaves the functions that call setjmp untouched, so no object with a destructor enters them.

fail gains a parameter naming the step, and each of the three callers passes its own words. It logs the picture size, the quality, next_scanline against the height, the bytes made, the library's code and the reason. If a refused size is recorded, a second line gives the old and the wanted block size, which separates our block from libjpeg's own allocations. The reason string is built as before and the branch on JERR_IMAGE_TOO_BIG is unchanged, so the thrown text does not move.

The byte count needs care in one case. If start fails before libjpeg calls init_destination, next_output_byte is still null, and subtracting the block's address from it would be meaningless. A small helper returns 0 then. After a failure in mid-picture the figure can lag slightly, since libjpeg's entropy coder may hold its own copy of the output pointer until it finishes a unit of work. That is good enough for a diagnostic.

Because drain moves the output position back to the start of the block, the size in the final Encoded covers only what was not handed over. I therefore keep a running total of drained bytes. It increases only after out returns, so a sink that throws is not counted as having taken its bytes. The debug line comes after the pointer and free space are reset, so the writer's state is consistent before any handler runs. finish reads writer_.out.size before moving writer_.out, and reports the full file size together with the drained share.

As an example of the result line, a 4000 by 3000 picture starts with a block of 12,065,536 bytes. If it is noise that encodes to 49,200,000 bytes and nothing is drained, the block doubles to 24,131,072, then 48,262,144, then 96,524,288. Today those three doublings and their copies are invisible; with debug output on, the line reports a block of 96,524,288 bytes grown 3 times. Another case is a writer for 100 rows that is finished after 60. It still throws the same error, and the debug line now names finishing the file and row 60 of 100.

A test should feed the misplaced band above and expect both warnings, then feed bands in order and expect none. With debug output enabled, it should finish early and check the step and the row, and drain between bands and check that the total equals the bytes handed over plus those returned by finish. It is also worth comparing the encoded bytes with the category on and off, because logging must never influence the file. Callers need no change, since the signatures of jpegRowWriter and encodeJpeg stay as they are.

@@ -12,6 +12,8 @@
 
 #include <jerror.h>  // after jpeglib.h: its message list depends on jconfig.h
 
+#include <QLoggingCategory>
+
 #include "base/error.h"
 #include "codecs/jpeg.h"
 #include "codecs/jpeg_errors.h"
@@ -19,12 +21,19 @@
 
 namespace codecs::detail {
 namespace {
+
+// Warnings are on by default; the debug lines on each write are switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcJpegWrite, "codecs.jpeg.write", QtInfoMsg)
 
 // The file goes into a block of the picture allocator. Its pages cost only once touched, so the
 // block starts at a byte a pixel, more than a photograph takes at quality 100, and seldom grows.
 struct BlockDestination {
     jpeg_destination_mgr pub{};
     Encoded* out = nullptr;
+    // Noted for the log. The callbacks log nothing themselves: a message handler may throw, and
+    // no exception may pass through libjpeg's frames.
+    int growths = 0;
+    std::size_t refused = 0;  // the size of the block there was no memory for, or 0
 };
 
 // Doubles the block, keeping what is written; false when there is no memory for it.
@@ -49,7 +58,11 @@
 boolean growDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<BlockDestination*>(cinfo->dest);
     const std::size_t used = dest->out->block.size();
-    if (!grow(*dest->out)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    if (!grow(*dest->out)) {
+        dest->refused = 2 * used;
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    }
+    ++dest->growths;
     dest->pub.next_output_byte = dest->out->block.data() + used;
     dest->pub.free_in_buffer = dest->out->block.size() - used;
     return TRUE;
@@ -106,14 +119,17 @@
 
 class JpegRowWriter : public RowWriter {
 public:
-    JpegRowWriter(QSize size, int quality) : size_(size) {
+    JpegRowWriter(QSize size, int quality) : size_(size), quality_(quality) {
         // The file goes into a block of a byte a pixel, more than a photograph takes at quality 100.
         writer_.out.block = base::Block(static_cast<std::size_t>(size.width()) * size.height() + 64 * 1024);
-        if (!start(writer_, size.width(), size.height(), quality)) fail();
-    }
-
-    void write(const std::uint8_t* rows, qsizetype stride, int, int count) override {
-        if (!compressRows(writer_, rows, stride, count)) fail();
+        if (!start(writer_, size.width(), size.height(), quality)) fail("starting the file");
+        qCDebug(lcJpegWrite, "started %d x %d at quality %d, block of %zu bytes", size.width(), size.height(),
+                quality, writer_.out.block.size());
+    }
+
+    void write(const std::uint8_t* rows, qsizetype stride, int first, int count) override {
+        checkBand(first, count);
+        if (!compressRows(writer_, rows, stride, count)) fail("compressing rows");
     }
 
     void drain(const std::function<void(const std::uint8_t*, std::size_t)>& out) override {
@@ -122,19 +138,53 @@
         const std::size_t used = static_cast<std::size_t>(dest.next_output_byte - start);
         if (used == 0) return;
         out(start, used);
+        drained_ += used;
         // The block is used again from its start: only the pages one band's bytes take stay.
         dest.next_output_byte = start;
         dest.free_in_buffer = writer_.out.block.size();
+        qCDebug(lcJpegWrite, "drained %zu bytes at row %u of %d, %zu in all", used,
+                writer_.info.next_scanline, size_.height(), drained_);
     }
 
     Encoded finish() override {
-        if (!end(writer_)) fail();
+        if (!end(writer_)) fail("finishing the file");
+        qCDebug(lcJpegWrite,
+                "finished %d x %d at quality %d: %zu bytes, %zu of them drained, block of %zu bytes grown %d times",
+                size_.width(), size_.height(), quality_, drained_ + writer_.out.size, drained_,
+                writer_.out.block.size(), writer_.destination.growths);
         return std::move(writer_.out);
     }
 
 private:
-    [[noreturn]] void fail() const {
+    // libjpeg takes any rows as the next ones and ignores those past the last, so a band out of
+    // place gives a wrong file without an error: it is at least told in the log.
+    void checkBand(int first, int count) const {
+        const long long next = writer_.info.next_scanline;
+        if (first != next)
+            qCWarning(lcJpegWrite, "band starts at row %d, but row %lld is next", first, next);
+        const long long surplus = next + count - size_.height();
+        if (surplus > 0)
+            qCWarning(lcJpegWrite, "%lld rows past the picture's height of %d are ignored", surplus,
+                      size_.height());
+    }
+
+    // The bytes in the block not drained yet; none before libjpeg has set the destination up.
+    std::size_t pending() const {
+        const jpeg_destination_mgr& dest = writer_.destination.pub;
+        if (dest.next_output_byte == nullptr) return 0;
+        return static_cast<std::size_t>(dest.next_output_byte - writer_.out.block.data());
+    }
+
+    // `step` says in the log what was being done; the error's text does not carry it.
+    [[noreturn]] void fail(const char* step) const {
         const QString reason = QString::fromLocal8Bit(writer_.errors.message);
+        qCDebug(lcJpegWrite,
+                "%d x %d at quality %d failed while %s: row %u of %d, %zu bytes made, libjpeg code %d: %s",
+                size_.width(), size_.height(), quality_, step, writer_.info.next_scanline, size_.height(),
+                drained_ + pending(), writer_.errors.pub.msg_code, qUtf8Printable(reason));
+        if (writer_.destination.refused != 0)
+            qCDebug(lcJpegWrite, "no memory to grow the block from %zu to %zu bytes",
+                    writer_.out.block.size(), writer_.destination.refused);
         if (writer_.errors.pub.msg_code == JERR_IMAGE_TOO_BIG)
             throw base::Error(
                 messages::jpegTooLargeToWrite(size_.width(), size_.height(), JPEG_MAX_DIMENSION, reason));
@@ -142,6 +192,8 @@
     }
 
     QSize size_;
+    int quality_;
+    std::size_t drained_ = 0;  // bytes drain() has handed over
     JpegWriter writer_;
 };
 
